The PNG builder in the hostile test data is wordier than the format it describes. The rule for how many pixels an interlace pass takes is written out twice, once for columns and once for rows, over a table whose entries are known only by index. Pictures without interlacing leave through a separate path. Big-endian integers can only be appended to an existing string, so chunks and the header are built up statement by statement. State the pass rule once, and make chunk and header assembly read like the PNG layout. Generated files and computed sizes must stay the same.

PngRawBytes tells how many bytes of filtered rows a picture layout holds, and MakePng deflates that many zeros when no other size is asked for. The tests depend on this number being exact: one case asks for PngRawBytes plus one byte, to get a picture that is a single byte too long. The arithmetic therefore has to be easy to check against the PNG format by reading it, and at present it is harder to read than it needs to be.

The main cause is the body of the pass loop. It computes w and h with the same expression, a start test followed by a rounded-up division. One version uses layout.Width, p[0] and p[2], the other layout.Height, p[1] and p[3]. The comment above them explains the column version only. A slip in one index would still compile and would give a plausible but wrong size, and the reader has to keep the comment on the table in mind to notice it.

I put that rule in one helper, PassSize, which takes a picture side, a start and a step. Its comment can then speak of columns and rows alike and keep the worked example: size 17, start 4 and step 8 give (17 - 4 + 7) / 8 = 2. The table entries become a small struct, Pass, with the fields StartColumn, StartRow, ColumnStep and RowStep. The field order matches the order of the numbers in the present table, so the seven entries carry over unchanged.

With the rule in that form, the early return for pictures without interlacing is no longer a special case. Such a picture is one pass that starts at 0, 0 and steps by 1, 1. PassSize then gives size - 0 + 1 - 1 divided by 1, which is the size itself, and for a side of 0 the start test fails and the result is 0. Rows receives the same two values as it does from the early return today. The loop only has to choose between a list of one pass and a list of seven.

The two lists have different lengths, so plain arrays would be different types and could not be picked by one conditional expression. I use static const std::vector<Pass> objects for both: the conditional yields one of two existing vectors, and nothing is copied. Keeping the early return and only extracting the helper would also work, but it would leave two ways through the function where one is enough.

A 16 x 16 RGBA picture at depth 8 has 32 bits per pixel. Without interlacing the present lines return Rows(16, 16, 32), which is 16 * 65 = 1040. The new loop runs once with width 16 and height 16 and adds the same 1040. With interlacing, the seven passes contribute 18, 18, 34, 68, 132, 264 and 520 bytes, 1054 in total. Both forms reach that figure, because each pass gets the same width and height as before.

The integer types need care. Width and Height are 32-bit unsigned, and so is the present sum inside the division. For a side within a few units of the 32-bit maximum, adding the step can wrap around. I keep the parameters of PassSize at std::uint32_t so that even those results stay as they are, since this is a simplification and not a change to the arithmetic. The single plain pass is safe there too: 4294967295 + 1 wraps to 0, and subtracting 1 restores 4294967295.

The other awkward part is PutBig32, which appends to a string passed by reference. Because it returns nothing, PngChunk needs a chunk variable and four statements to express length, body, CRC, and MakePng needs an empty header string before it can write the two dimensions. If the function returns its four bytes, under the name Big32, a chunk is one expression: the length, the body and the CRC joined in that order. The extra temporary strings do not matter in a test helper whose chunks are written once.

The bytes do not change. For a 4097 x 1 picture the header today starts with 00 00 10 01 from the first PutBig32 call and 00 00 00 01 from the second, and Big32(layout.Width) + Big32(layout.Height) joins the same eight bytes. In PngChunk the length still counts data only, while the CRC is still taken over body, which holds the type and the data. The depth and colour type are still appended to header afterwards, so it remains a non-const string.

No caller has to change, because the signatures of PngRawBytes and MakePng stay as they are. The picture tests already build both plain and interlaced files, so they exercise both lists. If a direct check is wanted later, it should pin 1040 and 1054 for the 16 x 16 RGBA layouts, and 0 for a layout with no width. Those three values cover the single pass, the seven passes and the empty side.

@@ -22,23 +22,21 @@
 
 // Most significant byte first, as PNG stores every integer: 0x00000011 gives the bytes 00 00 00
 // 11.
-void PutBig32(std::string& out, std::uint32_t value)
+std::string Big32(std::uint32_t value)
 {
+    std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // The length counts only the data, while the CRC covers the four type bytes and the data. `type`
 // must supply at least four characters.
 std::string PngChunk(const char* type, const std::string& data)
 {
-    std::string chunk;
-    PutBig32(chunk, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
-    chunk += body;
-    PutBig32(chunk, static_cast<std::uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-    return chunk;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return Big32(static_cast<std::uint32_t>(data.size())) + body + Big32(static_cast<std::uint32_t>(crc));
 }
 
 // Samples per pixel for PNG colour types 2, 4 and 6 (truecolour, grey with alpha, RGBA). Grey (0)
@@ -59,6 +57,22 @@
 std::uint64_t Rows(std::uint64_t width, std::uint64_t height, unsigned bits)
 {
     return width == 0 || height == 0 ? 0 : height * (1 + (width * bits + 7) / 8);
+}
+
+// Where a pass over the picture starts, and how far apart the columns and rows it takes are.
+struct Pass {
+    std::uint32_t StartColumn;
+    std::uint32_t StartRow;
+    std::uint32_t ColumnStep;
+    std::uint32_t RowStep;
+};
+
+// How many columns (or rows) a pass takes from a picture side of `size` pixels: ceil((size -
+// start) / step), or 0 when the picture ends at or before the start. For example, size 17 with
+// start 4 and step 8 gives (17 - 4 + 7) / 8 = 2.
+std::uint64_t PassSize(std::uint32_t size, std::uint32_t start, std::uint32_t step)
+{
+    return size > start ? (size - start + step - 1) / step : 0;
 }
 
 // `size` zero bytes, deflated a megabyte at a time.
@@ -98,28 +112,22 @@
 std::uint64_t PngRawBytes(const PngLayout& layout)
 {
     const unsigned bits = layout.Depth * Channels(layout.ColourType);
-    if (!layout.Interlaced)
-        return Rows(layout.Width, layout.Height, bits);
-    // One row per interlace pass, holding start column, start row, column step and row step.
-    static const unsigned Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // A picture that is not interlaced is a single pass over every column and row.
+    static const std::vector<Pass> Plain = {{0, 0, 1, 1}};
+    static const std::vector<Pass> Interlaced = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::uint64_t total = 0;
-    for (const auto& p : Passes) {
-        // Columns in a pass are ceil((Width - start) / step), or 0 when the picture ends before
-        // the start. For example, Width 17 in the pass starting at 4 with step 8 gives (17 - 4 +
-        // 7) / 8 = 2.
-        const std::uint64_t w = layout.Width > p[0] ? (layout.Width - p[0] + p[2] - 1) / p[2] : 0;
-        const std::uint64_t h = layout.Height > p[1] ? (layout.Height - p[1] + p[3] - 1) / p[3] : 0;
-        total += Rows(w, h, bits);
+    for (const Pass& pass : layout.Interlaced ? Interlaced : Plain) {
+        const std::uint64_t width = PassSize(layout.Width, pass.StartColumn, pass.ColumnStep);
+        const std::uint64_t height = PassSize(layout.Height, pass.StartRow, pass.RowStep);
+        total += Rows(width, height, bits);
     }
     return total;
 }
 
 std::string MakePng(const PngLayout& layout, std::uint64_t rawBytes, std::size_t cutBytes)
 {
-    std::string header;
-    PutBig32(header, layout.Width);
-    PutBig32(header, layout.Height);
+    std::string header = Big32(layout.Width) + Big32(layout.Height);
     header += static_cast<char>(layout.Depth);
     header += static_cast<char>(layout.ColourType);
     header += '\0';  // deflate
